When the test of the driver's take and stop rules fails, or the test that sends entries around the end of the ring, the output shows only the two values that differ. It does not say which tick, which entry or which ring position went wrong. A failure in either loop should identify that point and show the state there, so it can be diagnosed without a debugger. What the tests check must stay the same.

Both tests run their checks inside a loop, and neither tells gtest where the loop has got to. In the rows loop, a failed comparison reports the expression text and its two values, but not the row. The rows repeat values: the last two are both `EntryKind::Gap` and both end in 0, 0. The ring loop is harder to read, because it makes 500 passes and an inner `while` pops entries on its own schedule. A mismatch in `got.ticks` there belongs to entry `next_out`, not to `i`, and neither number is printed.

The ring position matters most in that second test. Entry 38 starts at byte 38 * 5 mod 192 = 190, so its five bytes wrap past the end. By the generator's formulas it holds 9945 ticks and divisor 55514. Suppose a fault in the ring lost the high byte of the ticks, leaving 217. At present the failure shows 217 against 9945 and nothing more. With the context added it also says "entry 38 from ring byte 190", followed by both entries in full. That points straight at the wrap and shows whether the divisor survived.

I use `SCOPED_TRACE` rather than appending a message to each assertion, since one trace covers every check in its scope, and the kind, ticks and divisor checks all need the same context. I considered teaching gtest to print `EntryKind` and `ToneEntry`, which would probably help with a scoped enum. However, such a printer would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and it still would not give the index. A local `describe` lambda is enough. It prints the kind as a number, so a corrupted kind byte shows its real value instead of passing for a gap or a tone.

Some ordering needs care. `next_out` is now incremented after the trace text is built, so the text names the entry just popped, and the increment still comes before the assertions. The start position is needed for both the popped and the pushed entry, so `ring_byte` computes it once and `write_at` uses it too, with the same formula as before. After a push, a second trace covers the count checks. For entry 38 it reads "after entry 38 went in at ring byte 190, 1 taken", because the full queue forces one pop first.

In the rows loop the trace has to come after `driver.tick(queue)`, because it reports the outcome of that tick. For the third row a healthy driver gives "driver tick 3: took kind 0, 1 left, 0 pending, sounding 0", and for the fourth "driver tick 4: stopped, 0 left, 0 pending, sounding 0". I print `took` and `stopped` independently, so a faulty tick that set both would show both. The accessors used are const, so building the text cannot disturb the state under test. No expectation changes, and passing runs print nothing new.

@@ -477,8 +477,17 @@
       {true, EntryKind::Gap, false, 1, 0, 0},
       {false, EntryKind::Gap, true, 0, 0, 0},
   };
+  int ticks = 0;
   for (const Row& row : rows) {
     const DriverTick t = driver.tick(queue);
+    ++ticks;
+    // A failure names its tick and the whole state that tick left.
+    const std::string took =
+        t.took ? "took kind " + std::to_string(static_cast<int>(t.entry.kind)) + ", " : "";
+    SCOPED_TRACE("driver tick " + std::to_string(ticks) + ": " + took +
+                 (t.stopped ? "stopped, " : "") + std::to_string(driver.remaining()) + " left, " +
+                 std::to_string(queue.pending_tones()) + " pending, sounding " +
+                 std::to_string(driver.sounding_divisor()));
     EXPECT_EQ(t.took, row.took);
     if (row.took) {
       EXPECT_EQ(t.entry.kind, row.kind);
@@ -503,23 +512,36 @@
                      static_cast<std::uint16_t>(0x0100 * (i % 250) + 0xFF - i % 256),
                      static_cast<std::uint16_t>(0xFF00 - 0x0101 * (i % 200))};
   };
+  // For the failure messages; the kind as a number, so a broken one shows.
+  auto describe = [](const ToneEntry& e) {
+    return "kind " + std::to_string(static_cast<int>(e.kind)) + ", " + std::to_string(e.ticks) +
+           " ticks, divisor " + std::to_string(e.divisor);
+  };
+  // Where entry i starts in the ring.
+  auto ring_byte = [](int i) { return (i * ToneQueue::kEntryBytes) % ToneQueue::kRingBytes; };
   for (int i = 0; i < 500; ++i) {
     // Keep the ring between nearly full and half full, so the write
     // position sweeps through every offset of the ring.
     while (queue.full() || (i % 40 == 39 && queue.entries() > 19)) {
       const ToneEntry got = queue.pop();
-      const ToneEntry& want = expected[next_out++];
+      const ToneEntry& want = expected[next_out];
+      SCOPED_TRACE("entry " + std::to_string(next_out) + " from ring byte " +
+                   std::to_string(ring_byte(static_cast<int>(next_out))) + ": got " +
+                   describe(got) + "; want " + describe(want));
+      ++next_out;
       ASSERT_EQ(got.kind, want.kind);
       ASSERT_EQ(got.ticks, want.ticks);
       ASSERT_EQ(got.divisor, want.divisor);
     }
-    const int write_at = (i * ToneQueue::kEntryBytes) % ToneQueue::kRingBytes;
+    const int write_at = ring_byte(i);
     if (write_at + ToneQueue::kEntryBytes > ToneQueue::kRingBytes) ++straddled;
     queue.push(entry(i));
     expected.push_back(entry(i));
     int tones = 0;
     for (std::size_t k = next_out; k < expected.size(); ++k)
       tones += expected[k].kind == EntryKind::Tone;
+    SCOPED_TRACE("after entry " + std::to_string(i) + " went in at ring byte " +
+                 std::to_string(write_at) + ", " + std::to_string(next_out) + " taken");
     ASSERT_EQ(queue.pending_tones(), tones);
     ASSERT_EQ(queue.bytes(), static_cast<int>(expected.size() - next_out) * 5);
   }
